When the fast package reader and the reference reader disagree, LoadReference reports an outcome, counts and diagnostics, but not where in the package reading stopped or which record placed which bytes. In a long package, finding the token to look at means counting by hand. I want an opt-in trace: with KEELFLASH_REFERENCE_TRACE set to a non-empty value, LoadReference should write to standard error the line, offset and landing addresses of each data record that places bytes, and finally where and why reading stopped. Without it, nothing extra is written. The returned results and the image stay the same either way.

LoadReference is the yardstick for the fast reader, so its most valuable moment is when the two disagree. At that moment it says little about the place. The `stop` lambda stores a `PackageLoadResult` and a `PackageDamage`, closes the file and returns `load`. Nothing there says which token was being examined, and a damage value applies to any package with that fault, whether it sits on line 2 or line 200000.

The cause is in `ReadToken`. It pulls characters with `std::getc`, skips white space and hands back only the token's text. The number of characters consumed and the number of newlines passed are never kept, so the caller has no position to report even if it wanted to. The data branch has a similar gap: it updates `lowestAddress`, `highestAddress`, `dataBytes` and `foldedBytes`, which are totals over the whole package. If one image character differs, those totals do not lead back to the record that wrote it.

The obvious alternative is to add position fields to `ReferenceLoad`. I decide against it, because that struct holds what the fast reader is checked against, and both callers receive it today. Where each data record landed would also need a growing list inside it. Appending the information to `load.diagnostics` is worse, since that string stands for what would go to standard output, and additional text there would turn agreement into disagreement. Standard error is separate from both.

I make the trace depend on an environment variable, because the signature of `LoadReference` is used by a test and by a harness and should stay as it is. A developer can then rerun whichever program showed the mismatch without rebuilding it. I treat an empty value as unset, so clearing the variable on a command line does what one expects. The variable is read once per load, before the loop over the tokens starts.

For the position I considered calling `std::ftell` after the white space has been skipped. That would give an offset but no line, and the line would then need a second pass over `bytes`. Counting in a small wrapper around `std::getc` gives both from the same single pass. It also keeps the reader in its slow and obvious style. The wrapper does not count EOF, and the placeholder byte that is discarded for an empty package does not go through it, so an empty package reports offset 0 and line 1.

The moment of recording matters. The white space that ends one token is consumed by the call that reads that token, so a newline there has already been counted when the next call begins. I therefore take the line and offset right after the leading white space has been skipped. At that point the first character of the token has been read, so the offset is one less than the number of characters read, and the line is the number of newlines plus one. If the skip ends at EOF instead, nothing needs subtracting, and the position is the end of the package.

One detail in `ReadToken` would make the trace misleading. At the end of the file it returns false before it reaches `token.clear()`, so `token` still holds the previous token. A stop at the end would then quote a record that had nothing to do with it. I move the clearing ahead of that return, so the final line quotes an empty string. The loop ends when `ReadToken` returns false, so the loop body never sees this emptied token.

Take the text ":02001000ABCD76", a newline, ":0200" and another newline. Under the present lines the first record adds 2 to `dataBytes`, and `stop` later returns a damage value with no position attached. The second token has 5 characters while its count of 2 calls for 15, so the damage should be `LengthMismatch`. With the trace on, the first record gives "reference: line 1, offset 0: data to 0x000010..0x000011". The stop is reported at line 2, offset 16, with 2 tokens read, followed by the phrase from `PackageDamageText` and the quoted token ":0200".

Now take only the first of those records and its newline. The second call to `ReadToken` finds EOF after 16 characters and one newline, so the trace names line 2, offset 16 and 1 token read, and quotes nothing. The damage there should be `MissingEndRecord`, and today that is all one learns. With the trace it is clear that the whole text was consumed and that the problem is not a token near the end.

Tokens can be of any length and can contain arbitrary bytes, so quoting them raw on a terminal is unwise. I show at most the first 80 characters and mark a longer token with three dots. That leaves room for a record of 32 data bytes, which has 75 characters. Characters outside printable ASCII are written as hexadecimal escapes. `ReadToken` cuts a token at its first NUL, so a token that starts with NUL is quoted as empty. Its line and offset still point at the NUL itself.

The data line goes inside the part that handles records with a positive count, next to the totals, so a data record without data gives no line. It prints the addresses on the device and adds "folded" when the flag is set, because that also explains a difference in `foldedBytes`. Where records overlap, the last line that covers an address names the record whose characters the image keeps. A stop without damage is printed as "end record", since `PackageDamageText` is meant for damage.

A test should run the same package with the variable unset, empty and set, and compare the returned `ReferenceLoad` and the image each time, because these must not depend on it. Captured standard error should be empty in the first two cases. With the variable set, the useful cases are the two inputs above, an empty package, and a token preceded by blank lines. `PackageLoadReport` has `stopOffset` and `stopLine`, so the trace can probably be held directly against them, though how the fast reader fills them at the end of the file still has to be checked.

@@ -4,12 +4,16 @@
  * test, the end record test, the length tests and then the rules of its type. The order of these
  * tests is part of the result, because the first one that fails decides the reported damage. A
  * wrong checksum is only reported and counted; the record still takes effect.
+ *
+ * To find the record behind a disagreement, set KEELFLASH_REFERENCE_TRACE to anything but an empty
+ * string: standard error then tells where each data record landed and where reading stopped.
  */
 #include "ReferenceReader.h"
 
 #include "package/FlashImage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,19 +23,42 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// Reads the next token as "%s" would, however long; false at the end of the file.
-bool ReadToken(std::FILE* file, std::string& token) {
-    int ch = std::getc(file);
+// How far reading has come, and where the token read last begins, for the trace.
+struct TokenPlace {
+    unsigned long charsRead = 0;
+    unsigned long newlinesRead = 0;
+    unsigned long tokensRead = 0;
+    unsigned long offset = 0; // of the token's first character, or of the end of the file
+    unsigned long line = 1;   // 1-based
+};
+
+// std::getc that counts what it reads.
+int NextChar(std::FILE* file, TokenPlace& place) {
+    const int ch = std::getc(file);
+    if (ch != EOF) {
+        ++place.charsRead;
+        place.newlinesRead += ch == '\n' ? 1 : 0;
+    }
+    return ch;
+}
+
+// Reads the next token as "%s" would, however long; false, with an empty token, at the end of the
+// file.
+bool ReadToken(std::FILE* file, std::string& token, TokenPlace& place) {
+    int ch = NextChar(file, place);
     while (ch != EOF && IsWhiteSpace(ch)) {
-        ch = std::getc(file);
-    }
+        ch = NextChar(file, place);
+    }
+    token.clear();
+    place.line = place.newlinesRead + 1;
+    place.offset = place.charsRead - (ch == EOF ? 0 : 1); // the first character is read already
     if (ch == EOF) {
         return false;
     }
-    token.clear();
+    ++place.tokensRead;
     while (ch != EOF && !IsWhiteSpace(ch)) {
         token.push_back(static_cast<char>(ch));
-        ch = std::getc(file);
+        ch = NextChar(file, place);
     }
     // The rest of the token has been consumed all the same. A token that starts with NUL becomes
     // empty yet still counts as read, and LoadReference then finds no start mark.
@@ -85,6 +112,40 @@
     return false;
 }
 
+bool TraceWanted() {
+    const char* value = std::getenv("KEELFLASH_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The token as the trace quotes it: cut when long, and in printable ASCII throughout.
+std::string TraceText(const std::string& token) {
+    constexpr size_t shown = 80; // a record of 32 data bytes has 75 characters
+    std::string text;
+    for (const char ch : token.substr(0, shown)) {
+        if (ch >= ' ' && ch <= '~') {
+            text += ch;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(ch));
+            text += escape;
+        }
+    }
+    return token.size() > shown ? text + "..." : text;
+}
+
+void TraceData(const TokenPlace& place, unsigned long first, unsigned long last, bool folded) {
+    std::fprintf(stderr, "reference: line %lu, offset %lu: data to 0x%06lX..0x%06lX%s\n",
+                 place.line, place.offset, first, last, folded ? ", folded" : "");
+}
+
+void TraceStop(const TokenPlace& place, const std::string& token, PackageDamage damage) {
+    const char* reason =
+        damage == PackageDamage::None ? "end record" : PackageDamageText(damage);
+    std::fprintf(stderr,
+                 "reference: stopped at line %lu, offset %lu, %lu tokens read: %s: \"%s\"\n",
+                 place.line, place.offset, place.tokensRead, reason, TraceText(token).c_str());
+}
+
 struct Stop {
     PackageLoadResult result;
     PackageDamage damage;
@@ -104,14 +165,19 @@
     uint8_t extended = 0;
     bool folded = false;
     std::string token;
+    TokenPlace place;
+    const bool trace = TraceWanted();
     // Every way out goes through here, so the file is closed before the buffer under it goes away.
     auto stop = [&](PackageLoadResult result, PackageDamage damage) {
         load.result = result;
         load.damage = damage;
+        if (trace) {
+            TraceStop(place, token, damage);
+        }
         std::fclose(file);
         return load;
     };
-    while (ReadToken(file, token)) {
+    while (ReadToken(file, token, place)) {
         const long length = static_cast<long>(token.size());
         // Comes before every other test, so even a token that is no record at all gets its
         // checksum message before the load stops.
@@ -174,6 +240,9 @@
                 }
                 load.dataBytes += static_cast<unsigned long>(count);
                 load.foldedBytes += folded ? static_cast<unsigned long>(count) : 0;
+                if (trace) {
+                    TraceData(place, address, static_cast<unsigned long>(last), folded);
+                }
             }
         } else if (type == 0x02) {
             if (length < 13) {
